The lost-session test covers a lone save begun after the loss, but not a whole transaction begun after it. Cover that case as well: its writes should go through without a message and be stored, because users often save several things together.

Today the cases combine `inTransaction` and `write`. With `inTransaction` set, the transaction is already running when the session ends, so the expected result is one message that claims a lost change. With only `write` set, the sole write is `persons.Post()`, which has no explicit transaction around it. No case opens a `Transaction` after the loss, although its begin is then the first thing sent to a session that no longer exists.

No message should appear there, for the same reason as in "save begun after the loss": nothing was sent before the session was found gone. A write outside a transaction runs as a transaction of its own, so the explicit begin probably takes the same route to a new session. If the begin did report an error, the user would see a message even though no change had been lost.

I add a flag to `Case`, `beginsAfter`, which defaults to false so that the existing rows keep their meaning and their text. Reusing `inTransaction` would not work, because it stands for a transaction begun before the loss. The new branch has to come before the `k.write` branch, since the new row sets `write` too. Inside the transaction I use two kinds of write: an `ExecSQL` update of person 7, and a post through the `persons` table, which was opened before the loss. This also checks that an open table can take part in the new transaction.

For the row `false, true, 0, false`, the present code takes the `k.write` branch and posts person 8 alone. With `beginsAfter` true, person 7 goes from 'Kühn' to 'Kühne' and person 8 is added, both under one `Commit`. Each count must then be 1, and `InTransaction()` must be false. `UntilDone` would hide a first failure by trying again, but it would return that failure's message, and the expected count of 0 messages then fails the case.

@@ -121,10 +121,13 @@
         bool write;
         int messages;    // what the user sees before the action goes through
         bool lostChange; // the message says a change was not saved
+        // The writes run in a transaction of the caller's, begun after the loss.
+        bool beginsAfter = false;
     };
     const Case cases[] = {
         {"read at rest", false, false, 1, false},
         {"save begun after the loss", false, true, 0, false},
+        {"transaction begun after the loss", false, true, 0, false, true},
         {"write inside a running transaction", true, true, 1, true},
     };
     for (const Case& k : cases) {
@@ -153,6 +156,18 @@
             tx.reset();
             // The next action works.
             EXPECT_EQ(Count(c, "SELECT count(*) FROM prs_main WHERE Name = 'Kühn'"), 1);
+        } else if (k.beginsAfter) {
+            persons.Append();
+            persons.FieldByName("PersNr").SetAsInteger(8);
+            shown = UntilDone([&] {
+                Transaction late(c);
+                c.ExecSQL("UPDATE prs_main SET Name = 'Kühne' WHERE PersNr = 7");
+                persons.Post(); // a table opened before the loss writes in it too
+                late.Commit();
+            });
+            EXPECT_FALSE(c.InTransaction());
+            EXPECT_EQ(Count(c, "SELECT count(*) FROM prs_main WHERE Name = 'Kühne'"), 1);
+            EXPECT_EQ(Count(c, "SELECT count(*) FROM prs_main WHERE PersNr = 8"), 1);
         } else if (k.write) {
             persons.Append();
             persons.FieldByName("PersNr").SetAsInteger(8);
